A process that connects to the same endpoint again and again keeps using the socket file it opened first for as long as that file accepts. If a server is replaced under the same name while the old one still accepts, such a process stays with the old server, whereas a newly started process reaches the new one. Repeated connects should follow the name within about ten seconds. If the name can no longer be opened by then, the connect should report that error, as a first connect would. A mere shortage of descriptors or memory must not break a connect that works today.

`connectEndpoint` asks the kept set for the name first, through `kept.find(sName)`, and connects to whatever file comes back. `find` compares only the names. Nothing in an entry says when the file was opened, so a hit counts for as much after an hour as after a second.

The only thing that makes `connectEndpoint` doubt a kept file is `ECONNREFUSED`. That covers a server that has gone. It does not cover a server that has lost its name to a successor but still has its listening socket open, for instance while it finishes its work. The kept descriptor stands for the old socket file and not for the name, so the connect succeeds and nobody notices that the name now leads elsewhere.

Take the name "alerts", first connected at second 0, with a new server taking over the name at second 3 while the old one goes on accepting. Under the present lines a connect at second 60 finds the file from second 0, `posix::connect` returns 0, and the caller talks to the old server. A process started at second 60 opens the name and reaches the new one. Two processes on one machine therefore disagree about the same endpoint.

I want to give each opened file the time at which its name was looked up, and to look the name up again once that time is ten seconds past. In the example the connect at second 60 finds the file due, opens "alerts" afresh and reaches the new server. A connect at second 4 still goes to the old one, which is the price of keeping files at all. The comparison is `>=`, so a file is due at exactly ten seconds.

Checking the name on every connect would close that window, but it would bring back the opens that keeping the files is meant to save. The interface promises that repeated connects cost the connect alone, and within the ten seconds this stays true apart from reading a clock. I use `steady_clock`, so that setting the system time neither ages a file nor makes it young again.

The time has to be taken before the name is opened and not when the file is put into the set. The connect may wait a long while on a server whose queue is full. A time taken after that wait would make an old lookup look fresh. `OpenedEndpoint` therefore reads the clock in its constructor, and `openEndpoint` creates it before it opens the parent directory.

The time belongs to the file rather than to the list entry, so I put it next to the descriptor in the shared object. `File` then points to an `OpenedEndpoint` instead of a bare `FdOwner`, and the list keeps its pairs. The child's cleanup after fork has to release the descriptor through the new member, and it still closes nothing.

When a due name cannot be opened, the error is about the name in most cases: it is gone (2), a component has become a link (40), or the directory no longer admits this process (13). I drop the old file and return that error, because a first connect would get the same. This is a change a caller can notice: today a connect to a server whose file has been removed goes on succeeding for as long as that server accepts.

Some errors say nothing about the name. With `EMFILE`, `ENFILE` or `ENOMEM` the lookup failed for want of descriptors or memory. Today a connect with a kept file needs no further descriptor, so failing here would break a connect that works. In that case I go on with the kept file and leave it in the set. It stays due, so the next connect tries the lookup again.

For example, with a file 12 seconds old and the process at its descriptor limit, `openEndpoint` returns 24. `isShortage` is true, `bKept` stays true, and the connect goes to the old file just as it does now. If that file then refuses, the existing path for `ECONNREFUSED` forgets it and goes round again, and the caller gets whatever that second attempt yields.

Several threads may connect to one name, and here the present `keep` works against the aim. It drops whatever the set holds for the name and puts its own file in front. Suppose one thread opens the old file and waits in the connect, while another opens the new file and keeps it. When the first thread finishes and keeps its file, later connects would return to the old server although the process had already reached the new one. `keep` should therefore leave a file with a later lookup in place.

`forget` has the same weakness in the other direction, since it goes by the name alone. A thread that is refused on an old file would throw out the newer file that another thread has just kept. The cost is only another round of opens, but passing the file along makes `forget` drop exactly the one that was found wanting. Both methods now need the entry itself, so `forgetLocked` becomes `findLocked`, and `find` can use it in place of its own loop.

After a successful lookup I forget the old file before connecting and clear `bKept`. If the new file refuses, the caller gets `ECONNREFUSED` at once, without another lookup, because the name has just been read. If it accepts, the ordinary path for a newly opened file should put it into the set. A thread still connecting to the old file holds its own `shared_ptr`, so the descriptor is not closed under it.

A test should bind a name, connect once, then remove the file and bind a second server there while the first still listens. A connect after more than ten seconds must arrive at the second server. A second case removes the file without a successor and expects error 2 after the same wait. A third lowers the descriptor limit before the file falls due and expects the connect to succeed on the old server. Connects in quick succession should still make no opens after the first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -37,33 +38,63 @@
     return nError;
 }
 
+// How long a kept file is used before its name is looked up again: a server that was replaced
+// under the same name may go on accepting on the file it had.
+const std::chrono::seconds kLookupGoodFor(10);
+
+// An opened endpoint file and the time its name was looked up.
+struct OpenedEndpoint {
+    typedef std::chrono::steady_clock Clock;
+
+    FdOwner fd;
+    Clock::time_point lookedUp;
+
+    // Made before the name is opened, so that the file never counts as newer than its lookup
+    // (the connect that follows may wait for long).
+    OpenedEndpoint() : lookedUp(Clock::now()) {}
+    // The name may lead to another file by now.
+    bool isDue() const { return Clock::now() - lookedUp >= kLookupGoodFor; }
+};
+
 // The endpoint files opened last, most recent first, each shared with the connects that use
 // it at the moment (so a file dropped meanwhile is closed only after them).
 class KeptEndpoints {
 public:
-    typedef std::shared_ptr<FdOwner> File;
-
+    typedef std::shared_ptr<OpenedEndpoint> File;
+
+    // The file kept for sName, due or not; null when there is none.
     File find(const MirelString& sName) {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (Entries::iterator entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            if (entry->first == sName) {
-                m_entries.splice(m_entries.begin(), m_entries, entry);
-                return entry->second;
-            }
-        }
-        return File();
-    }
+        Entries::iterator entry = findLocked(sName);
+        if (entry == m_entries.end()) {
+            return File();
+        }
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return entry->second;
+    }
+    // Keeps file for sName, unless the file kept already comes from a later lookup (a connect
+    // that waited for long does not bring an old server back).
     void keep(const MirelString& sName, const File& file) {
         std::lock_guard<std::mutex> guard(m_lock);
-        forgetLocked(sName);
+        Entries::iterator entry = findLocked(sName);
+        if (entry != m_entries.end()) {
+            if (entry->second->lookedUp > file->lookedUp) {
+                return;
+            }
+            m_entries.erase(entry);
+        }
         m_entries.emplace_front(sName, file);
         if (m_entries.size() > kMostKept) {
             m_entries.pop_back();
         }
     }
-    void forget(const MirelString& sName) {
+    // Drops file; another one that was kept for sName meanwhile stays.
+    void forget(const MirelString& sName, const File& file) {
         std::lock_guard<std::mutex> guard(m_lock);
-        forgetLocked(sName);
+        Entries::iterator entry = findLocked(sName);
+        if (entry != m_entries.end() && entry->second == file) {
+            m_entries.erase(entry);
+        }
     }
     // Around fork: no other thread holds the lock as the process is copied, and the child
     // lets go of the descriptors without closing them (a child that closes what it inherited
@@ -72,7 +103,7 @@
     void unlockAfterFork() { m_lock.unlock(); }
     void dropInChild() {
         for (Entries::iterator entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            entry->second->release();
+            entry->second->fd.release();
         }
         m_entries.clear();
         m_lock.unlock();
@@ -84,13 +115,12 @@
     // opened anew (a few calls more), and the descriptors kept stay few.
     static const std::size_t kMostKept = 8;
 
-    void forgetLocked(const MirelString& sName) {
-        for (Entries::iterator entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-            if (entry->first == sName) {
-                m_entries.erase(entry);
-                return;
-            }
-        }
+    Entries::iterator findLocked(const MirelString& sName) {
+        Entries::iterator entry = m_entries.begin();
+        while (entry != m_entries.end() && entry->first != sName) {
+            ++entry;
+        }
+        return entry;
     }
 
     std::mutex m_lock;
@@ -113,17 +143,23 @@
     return pKept;
 }
 
-// Opens the endpoint file of sName afresh; 0 or the error.
+// True when an open failed for want of descriptors or memory, which says nothing about where
+// the name leads.
+bool isShortage(int nError) {
+    return nError == EMFILE || nError == ENFILE || nError == ENOMEM;
+}
+
+// Opens the endpoint file of sName afresh; 0 or the error (*pFile is then left alone).
 int openEndpoint(const MirelString& sName, KeptEndpoints::File* pFile) {
+    KeptEndpoints::File file(new OpenedEndpoint);  // takes the time of the lookup
     FdOwner parent;
     MirelString sLeaf;
     int nError = openEndpointParent(sName, false, parent, &sLeaf);
     if (nError != 0) {
         return nError;
     }
-    std::shared_ptr<FdOwner> file(new FdOwner);
     struct stat info;
-    nError = openEndpointFile(parent.get(), sLeaf, *file, &info);
+    nError = openEndpointFile(parent.get(), sLeaf, file->fd, &info);
     if (nError == 0) {
         *pFile = file;
     }
@@ -231,6 +267,20 @@
     KeptEndpoints& kept = keptEndpoints();
     KeptEndpoints::File file = kept.find(sName);
     bool bKept = file != 0;
+    if (bKept && file->isDue()) {
+        // Its server may still accept although the name leads to another one by now.
+        KeptEndpoints::File renewed;
+        int nError = openEndpoint(sName, &renewed);
+        // In a shortage the kept file serves on, and the next connect looks again.
+        if (!isShortage(nError)) {
+            kept.forget(sName, file);
+            if (nError != 0) {
+                return nError;
+            }
+            file = renewed;
+            bKept = false;
+        }
+    }
     for (;;) {
         if (!file) {
             int nError = openEndpoint(sName, &file);
@@ -238,10 +288,10 @@
                 return nError;
             }
         }
-        int nError = posix::connect(nSocket, descriptorAddress(file->get(), 0), -1);
+        int nError = posix::connect(nSocket, descriptorAddress(file->fd.get(), 0), -1);
         if (nError == ECONNREFUSED && bKept) {
             // The file kept may be one its server has left; the name may have a new one.
-            kept.forget(sName);
+            kept.forget(sName, file);
             file.reset();
             bKept = false;
             continue;
